In the snapshot supplement code, the mesh copy and the records copy follow the same rules, but each rule is written out twice. This applies to reusing the previous supplement's copy when it still matches, to giving a copy up, and to adding its note for the user. The reason behind the early return when dropping is explained for the mesh only, so the pairs can easily drift apart. Please state each shared rule once and make Take easier to follow. Behaviour must not change: the same copies are shared, the budget applies as before, and the notes keep their text and order.

A supplement holds two copies, mesh_ and records_, and each has a flag that says whether it was given up. The present code treats the two almost identically, but spells the treatment out separately for each. I want the common rules to stand in one place and the real differences between mesh and records to stay visible.

The first repetition is in Take. For the mesh it reads a raw pointer out of previous, guarded by a null test, compares that copy with the document, and then assigns previous->mesh_. For the records it does the same with records_. In both cases the test runs on a raw pointer, while the assignment goes back through previous to fetch the shared pointer. A reader has to check that both name the same copy.

The second repetition is DropMesh and DropRecords. Both return when the pointer is null, reset it and set a flag. Only DropMesh explains why the early return matters: without it, a snapshot that never had a mesh would be reported as having lost one. DropRecords has the same return with no explanation, so someone tidying it could take the line for a mere optimisation.

The third is the end of PutBack. The mesh note initialises the string through a conditional, and the records note is appended through another conditional that chooses between an empty string and a line break. The rule is simply that each note goes on its own line, but it has to be worked out from two differently shaped expressions.

For the sharing rule I use a small template, ShareIfMatching, which takes the earlier shared pointer and the document and returns either that pointer or null. What counts as matching does differ between the types: a mesh is accepted on TakenOfUnchanged or, failing that, on SameAs, while records have SameAs alone. Two StillMatches overloads express this. The order inside the mesh overload matters, because the stamp test compares no records and should spare the full comparison whenever it succeeds.

I considered one helper that would also make the new copy. It fits the records, but the mesh has a budget test between the failed match and the new copy, and MeshCopy::BytesOf has no counterpart in ModelRecords. A shared helper would need a callback or a size computed up front, even when the old copy is reused. That would hide the one genuine difference, so the creation of new copies stays in Take, where the budget rule can be read directly.

The null test on previous can also be written once. If I bind a reference either to *previous or to a local empty supplement, both matches read from before, and an empty supplement naturally lends nothing because its pointers are null. Nothing is copied by this: both operands are const lvalues of the same type, and the local object outlives every use of the reference within Take.

A mesh example shows that the budget behaves the same. Suppose previous is null, the document has a mesh part, BytesOf gives 300 and budget is 200. Today the pointer is null, 300 > 200 holds, mesh_dropped_ becomes true and mesh_ stays null. In the new form ShareIfMatching returns null, mesh_dropped_ takes the value of 300 > 200, and no copy is made. With BytesOf at exactly 200 the comparison is false in both forms, so the copy is made. A matching mesh from previous skips the size test entirely, whatever its size, and the flag keeps its initial false.

For dropping, GiveUp takes the shared pointer and the flag by reference, and the two member functions become one call each. The explanation of the early return moves there and covers both copies. Calling DropRecords twice still does nothing the second time: the pointer is already null, and the flag remains true from the first call. Resetting still releases only this supplement's share, so another supplement holding the same copy is unaffected.

For the notes, AddNoteLine puts a line break before the text only when the string already holds something. With both flags set, the present code gives kMeshNotKeptNote, then "\r\n", then kRecordsNotKeptNote, and the new code builds the same sequence. With only records_dropped_ set, both give kRecordsNotKeptNote with no leading break, and with neither flag set both return an empty string. The two note constants themselves are not touched.

Pointer identity is the property I most want to preserve. The undo object compares Mesh().get() and Records().get() across its supplements to decide which of them should drop a copy, so a matching document must yield the very same object and not merely an equal one. ShareIfMatching returns a further share of the pointer it was given, so that still holds. All helpers sit in the unnamed namespace and the member signatures stay as they are, so callers need no change.

Tests should pin down identity and the flags rather than the helpers. Two consecutive Take calls on an unchanged meshed document should return equal Mesh() and Records() pointers, even when the second call gets a budget of 0. A first Take with budget 0 on a meshed document of non-zero size should give a null Mesh() and the mesh note from PutBack. DropMesh on a supplement of a document without a mesh should leave the note empty, and dropping both copies should give the mesh note first and the records note on the next line.

@@ -24,11 +24,43 @@
   return makers;
 }
 
+// Whether a copy taken earlier still stands for `document`. The mesh's change stamps are asked
+// first: they spare the comparison record for record.
+bool StillMatches(const MeshCopy& copy, const Object_2D& document) {
+  return copy.TakenOfUnchanged(document) || copy.SameAs(document);
+}
+
+bool StillMatches(const ModelRecords& copy, const Object_2D& document) { return copy.SameAs(document); }
+
+// One more share of `before` (null when there is none) where it still matches, else null.
+template <typename Copy>
+std::shared_ptr<const Copy> ShareIfMatching(const std::shared_ptr<const Copy>& before, const Object_2D& document) {
+  return before && StillMatches(*before, document) ? before : nullptr;
+}
+
 // Anything of a mesh at all, the flattened drawing of a layered task too.
 bool HasMeshPart(const Object_2D& document) {
   // A vertex or element count of 1 is not enough to make a mesh, while a single field is.
   return document.Meshed || document.Solved || document.MeshVertices.Count() > 1 || document.MeshElements.Count() > 1 ||
          document.MeshFields.Count() > 0 || document.HasSourceGeometry;
+}
+
+// Gives a supplement's copy up and leaves the flag that PutBack turns into a note.
+template <typename Copy>
+void GiveUp(std::shared_ptr<const Copy>& copy, bool& dropped) {
+  // Without this return, a snapshot that never had the copy would be flagged as having lost it,
+  // and PutBack would report it.
+  if (!copy) return;
+  // Releases this supplement's share only; the memory is freed when the last supplement holding
+  // the copy lets go.
+  copy.reset();
+  dropped = true;
+}
+
+// Adds `text` to `note`, on a line of its own.
+void AddNoteLine(std::string& note, const char* text) {
+  if (!note.empty()) note += "\r\n";
+  note += text;
 }
 
 }  // namespace
@@ -49,25 +81,23 @@
 std::shared_ptr<SnapshotSupplement> SnapshotSupplement::Take(const Object_2D& document,
                                                              const SnapshotSupplement* previous, std::size_t budget) {
   auto kept = std::make_shared<SnapshotSupplement>();
+  // Without a previous supplement an empty one stands in for it: it has no copy to lend.
+  const SnapshotSupplement nothing{};
+  const SnapshotSupplement& before = previous != nullptr ? *previous : nothing;
   // Most commands leave the mesh alone, and many the records: one copy
   // serves every snapshot taken while it stays the same.
   if (HasMeshPart(document)) {
     // The budget limits new copies only: a mesh shared with the previous supplement is kept
     // whatever its size. If the previous one gave its mesh up, the pointer is null and a new copy
     // is considered again.
-    const MeshCopy* before = previous != nullptr ? previous->mesh_.get() : nullptr;
-    if (before != nullptr && (before->TakenOfUnchanged(document) || before->SameAs(document)))
-      kept->mesh_ = previous->mesh_;
-    else if (MeshCopy::BytesOf(document) > budget)
-      kept->mesh_dropped_ = true;
-    else
-      kept->mesh_ = std::make_shared<const MeshCopy>(document);
+    kept->mesh_ = ShareIfMatching(before.mesh_, document);
+    if (!kept->mesh_) {
+      kept->mesh_dropped_ = MeshCopy::BytesOf(document) > budget;
+      if (!kept->mesh_dropped_) kept->mesh_ = std::make_shared<const MeshCopy>(document);
+    }
   }
-  const ModelRecords* records = previous != nullptr ? previous->records_.get() : nullptr;
-  if (records != nullptr && records->SameAs(document))
-    kept->records_ = previous->records_;
-  else
-    kept->records_ = std::make_shared<const ModelRecords>(document);
+  kept->records_ = ShareIfMatching(before.records_, document);
+  if (!kept->records_) kept->records_ = std::make_shared<const ModelRecords>(document);
   kept->current_time_interval_ = document.CurrentTimeInterval;
   kept->current_omega_interval_ = document.CurrentOmegaInterval;
   // A maker may return null when it has nothing to keep; no companion is stored then.
@@ -76,21 +106,9 @@
   return kept;
 }
 
-void SnapshotSupplement::DropMesh() {
-  // Without this return, a snapshot that never had a mesh would be flagged as having lost one, and
-  // PutBack would report it.
-  if (!mesh_) return;
-  // Releases this supplement's share only; the memory is freed when the last supplement holding
-  // the copy lets go.
-  mesh_.reset();
-  mesh_dropped_ = true;
-}
+void SnapshotSupplement::DropMesh() { GiveUp(mesh_, mesh_dropped_); }
 
-void SnapshotSupplement::DropRecords() {
-  if (!records_) return;
-  records_.reset();
-  records_dropped_ = true;
-}
+void SnapshotSupplement::DropRecords() { GiveUp(records_, records_dropped_); }
 
 std::string SnapshotSupplement::PutBack(Object_2D& document) const {
   // Without records the model stays as read from the file, and only its area materials are linked
@@ -103,8 +121,9 @@
   document.CurrentTimeInterval = current_time_interval_;
   document.CurrentOmegaInterval = current_omega_interval_;
   for (const auto& companion : companions_) companion->PutBack(document);
-  std::string note = mesh_dropped_ ? kMeshNotKeptNote : "";
-  if (records_dropped_) note += (note.empty() ? "" : "\r\n") + std::string(kRecordsNotKeptNote);
+  std::string note;
+  if (mesh_dropped_) AddNoteLine(note, kMeshNotKeptNote);
+  if (records_dropped_) AddNoteLine(note, kRecordsNotKeptNote);
   return note;
 }
 
